F3 comes back empty for drivers with a large voice-coil inductance, although their boxes do have a -3 dB point. The inductance can already hold the level more than 3 dB under the passband at the frequency where the search starts, and the search gives up there. F3 should be found for these drivers too. Results for drivers without inductance must stay as they are.

f3_hz starts at four times the highest of Fs, Fb and, for the filtered response, the filters' frequencies, limited to limits::frequency_hz.high. It tests the level there once. If below(high) is true it returns nullopt, on the grounds that the response never reaches the passband. That conclusion does not hold when le_h is above 0. The coil's inductance raises the impedance with frequency, so the level falls again towards high frequencies, while the passband level used as the reference takes no account of inductance. The response can then be under the target at the starting point and well within it an octave lower.

Take Fs 25 Hz and Fb 30 Hz without filters, so the search starts at 120 Hz. Suppose the inductance leaves the level 4 dB under the passband at 120 Hz, and the level rises through the -3 dB target at 110 Hz on the way down. Today below(120) is true and the caller gets nothing. With the change the search goes on down in 1 % steps, and the ninth, at about 109.7 Hz, is the first within 3 dB. The existing descent and bisection then run from there and find the lower crossing, which is the F3 the user wants. With le_h at 0 and the same 4 dB shortfall at 120 Hz, the result is still nullopt, as it is today.

I could simply start lower, at twice the highest frequency for instance, but that would move the starting point for every driver and could miss a crossing that lies above it. Lowering the reference to allow for the inductance would change what F3 means. Walking down only after the first test has failed leaves the starting point alone whenever it is already in the band, so those results do not move. I also make the walk conditional on le_h > 0, because inductance is what explains a level that falls towards high frequencies. Without it, a shortfall at the start probably means a heavily damped driver whose response is still rising there, and for that case nullopt remains the right answer.

The walk stops at limits::frequency_hz.low, so a response that stays under the target all the way down still gives nullopt. From 120 Hz to 0.1 Hz that is a little over 700 evaluations, no more than the existing descent may already take over the same span. Both loops should use the same 1 % ratio, so I give it a name. The comment on the starting frequency also has to mention the new case. Callers notice one difference: the box suggestion, the graph and the designer, which already cope with an absent F3, now receive a value for some inductive drivers.

A test should take a driver with enough inductance that the level at four times the highest frequency is more than 3 dB under passband_spl_db. It should check that f3_hz returns a value, and that response_at gives the passband level minus 3 dB at that frequency. A second case, with no inductance and a level too low at the start, should still give nullopt. A third, with a moderate inductance that leaves the start within the band, should keep its present F3.

@@ -358,25 +358,54 @@
     return spl_of(peak);
 }
 
+namespace {
+
+// The step of the search for F3: the ratio of neighbouring frequencies.
+constexpr double f3_step = 1.01;
+
+// Where the search for F3 comes down from: `top`, or, when the level is too low
+// there and the voice coil has an inductance (which takes the level down again
+// towards high frequencies), the first step below it where the level is high
+// enough; nothing when there is none.
+template <typename Below>
+std::optional<double> f3_search_start(const SolvedEnclosure& m, double top, const Below& below) {
+    if (!below(top)) {
+        return top;
+    }
+    if (m.driver.le_h > 0) {
+        for (double f = top / f3_step; f >= limits::frequency_hz.low; f /= f3_step) {
+            if (!below(f)) {
+                return f;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> f3_hz(const SolvedEnclosure& m, Filtering filtering) {
     const double target = passband_spl_db(m) - 3;
     const auto below = [&](double f) {
         const ResponsePoint p = response_at(m, f);
         return (filtering == Filtering::filtered ? p.spl_db : p.spl_unfiltered_db) < target;
     };
-    // Down from four times the highest of Fs, Fb and the filters' frequencies in
-    // steps of 1 %, then halving the step where it crosses.
+    // Down from four times the highest of Fs, Fb and the filters' frequencies (from
+    // lower where the inductance keeps the level down there) in steps of 1 %, then
+    // halving the step where it crosses.
     double highest = std::max(m.driver.fs_hz, m.box.fb_hz);
     if (filtering == Filtering::filtered) {
         for (const FilterStage& stage : m.highpass) {
             highest = std::max(highest, stage.frequency_hz);
         }
     }
-    double high = std::min(4 * highest, limits::frequency_hz.high);
-    if (below(high)) {
+    const double top = std::min(4 * highest, limits::frequency_hz.high);
+    const auto start = f3_search_start(m, top, below);
+    if (!start) {
         return std::nullopt; // the response never reaches the passband
     }
-    for (double low = high / 1.01; low >= limits::frequency_hz.low; low /= 1.01) {
+    double high = *start;
+    for (double low = high / f3_step; low >= limits::frequency_hz.low; low /= f3_step) {
         if (below(low)) {
             for (int i = 0; i < 60; ++i) {
                 const double mid = std::sqrt(low * high);
